The console tests barely check answers whose data stops in the wrong place. The configuration count is refused only when far too large, and the journal text is tried with a single entry. Cover cut-off answers closely, so that a partial answer is never shown as complete.

The configuration checks refuse a count of 99 against the 4 bytes of "a=1&", and a count with a letter in it. A value that far out says little about the bound itself. If TextoCfg compared the count with the size of the whole block, which is 13 bytes here, it would still refuse 99, yet it would accept a count of 5 with one byte missing. The journal checks have a similar gap: they use one entry and the same entry with one body byte dropped, so nothing shows what happens when a good entry is followed by a damaged one.

I want cases on both sides of the limit. For the configuration, "000000004a=1&" must give "a=1\n", while "000000005a=1&" must be refused, and so must a block of eight digits that ends before the 9-digit count does. The accepted case matters as much as the refusals, because without it a reader that demanded spare padding after the text would go unnoticed.

For the journal, I start from two whole entries, numbered 12 and 13, and expect two lines in that order. The second uses the same event text, so its body is also 57 bytes long and the prefix already in largo serves both. Then I keep the first entry whole and damage only what follows it: four digits of a length, a full length with no body, and a body without its last byte. A reader that stopped quietly after the first entry passes the present checks but would fail these. The header promises false for data that is not a whole sequence of entries when the journal data is split, and TextoLog probably relies on that split.

These cases belong in the existing test, since campos, cuerpo and largo are already built there. The two successful conversions write into strings of their own, so their comparisons do not depend on what an earlier call left in texto. I do not pin the content of the output string after a refusal, because the contract speaks only of the return value. No program behaviour has to change.

@@ -157,6 +157,12 @@
   EXPECT_EQ(texto, "a=1 \nb=2\n");
   EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "000000099a=1&"), texto)) << "count past the block";
   EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "00000x008a=1&"), texto));
+  // A count may reach the last byte of the block, with no padding after it, but not go past it.
+  std::string justo;
+  ASSERT_TRUE(TextoCfg(ConCabecera(0, 0, 0, "000000004a=1&"), justo));
+  EXPECT_EQ(justo, "a=1\n");
+  EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "000000005a=1&"), texto)) << "one byte missing";
+  EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "00000000"), texto)) << "count cut short";
 
   // The 38 fixed characters are date 8, time 6, the two 9-character identifiers and an application
   // of 6; the 9-digit prefix must equal the body length, so dropping one body byte breaks it.
@@ -167,6 +173,19 @@
   ASSERT_TRUE(TextoLog(ConCabecera(0, 12, 12, largo + cuerpo), texto));
   EXPECT_EQ(texto, "12. 20260914 120000 B7654321Y A1234567Z APL001 Nueva conexion\n");
   EXPECT_FALSE(TextoLog(ConCabecera(0, 12, 12, largo + cuerpo.substr(1)), texto));
+
+  // A whole first entry does not excuse a damaged second one.  Both bodies have the same length, so
+  // they share the prefix.
+  const std::string primera = largo + cuerpo;
+  const std::string segunda = largo + campos + " 13. Nueva conexion";
+  std::string varias;
+  ASSERT_TRUE(TextoLog(ConCabecera(0, 12, 13, primera + segunda), varias));
+  EXPECT_EQ(varias,
+            "12. 20260914 120000 B7654321Y A1234567Z APL001 Nueva conexion\n"
+            "13. 20260914 120000 B7654321Y A1234567Z APL001 Nueva conexion\n");
+  for (std::size_t n : {std::size_t{4}, std::size_t{9}, segunda.size() - 1}) {
+    EXPECT_FALSE(TextoLog(ConCabecera(0, 12, 13, primera + segunda.substr(0, n)), texto)) << n;
+  }
 
   Respuesta r = ConCabecera(2, 1, 123, std::string(5000, 'x'));
   // The first message holds the 163-byte header and 3933 data bytes, shown as "163+3933"; lineas
